The search for close runner-ups in `find_close_runner_ups` tries every other scene in story order until one comes within the gap. A rival near the end of a long story is found only after all the unrelated scenes before it have been scored, and pairs with no word in common still go through the full comparison. This is the costly part of building the review queue. Please make it try the most likely rivals first and spend less on scenes that share no words with the subtitle. The resulting map must stay the same, and cancellation must work as it does now.

For each confident match, the search prepares the subtitle as `query`, sets `target` to `match.score - REVIEW_RUNNER_UP_GAP`, and walks `columns` from index 0 upward. It skips the scene that the match already names and stops as soon as `composite_reaching` returns a value. The answer for one subtitle is therefore a yes or a no: does any other scene reach the target? The order in which scenes are tried has no influence on that answer, only on how soon a yes is found.

Story order is a poor order for this question. A scene that scores within five points of a good match normally repeats much of the subtitle's wording, and nothing in the loop uses that. If such a scene sits at column 900, the loop scores up to 900 columns before reaching it. The scorers' cutoffs make each rejection cheap, but each rejection still costs a call.

The second waste is in the call itself. `composite_reaching` has a fourth parameter, `no_shared_word`, which defaults to false and lets the caller say that the two texts have no word in common. The word-based scorers can then skip comparing the two word lists. The present loop leaves the default in place for every pair, although for most pairs in a long story the two texts probably share at most a few short words.

Both problems need the same information: which scenes hold which words of the subtitle. The prepared texts already carry it, because a `PreparedText` and a `PreparedQuery` each have a `WordList` named `words` with its distinct words. I can build an index from each distinct scene word to the columns that hold it, once before the parallel part starts. Each subtitle then looks up only its own few words, and every column that the lookups do not touch is known to share no word.

The simpler alternative is to call `share_a_word` for each pair and pass the negated result as the hint. That walks two word lists per pair, which is roughly the work that the hint is meant to avoid, and it gives no order of likelihood. Another alternative is to start from the matched scene and move outwards, on the theory that neighbouring scenes resemble each other. That is a guess about the story, whereas shared words are what the scores largely depend on.

For the ranking I weigh each column by the number of code points in the words it shares, not by the number of words. Otherwise a scene that shares "the", "of" and "a" would come before one that shares only "lighthouse". The scorers compare code points, so length is the closer approximation. Ties go to the earlier column, which keeps the order deterministic. The weight only decides the order, so a poor ranking costs time and never changes a result.

The search for one subtitle then has two passes. The first goes through the ranked columns, heaviest first, with the ordinary call. The second goes through the columns whose weight is zero and passes `true` for `no_shared_word`. The two passes together cover every column exactly once, and both skip candidates whose number equals the matched scene's number, so the set of pairs that may be tested is the same as today.

Take four scenes numbered 1 to 4: "rain fell all night", "the old lighthouse keeper slept", "the boats came home" and "the old lighthouse keeper woke". The subtitle "the old lighthouse keeper" is matched to scene 2 with a score of 95, so `target` is 90. All its words occur in scene 4, so the token set ratio is 100 and its share of the composite is 95, which reaches the target. Today the loop calls the scorer for scenes 1, 3 and 4 and succeeds on the third call. With the ranking, scenes 2 and 4 weigh 22 each, scene 3 weighs 3 and scene 1 weighs 0. Scene 2 is skipped as the matched scene, and the first call, on scene 4, settles the question. The flag is 1 either way.

In the same story, the subtitle "rain fell all night" matched to scene 1 with a score of 100 has a target of 95 and no rival. The present loop makes three calls, all with `no_shared_word` left false, and the flag stays 0. The new search ranks only scene 1 and skips it, then makes three calls with `no_shared_word` set to true, and the flag is again 0. When there is no rival, the number of calls does not fall. Only the work inside each call does.

The second pass must not be dropped, tempting as that is. A subtitle "lighthouse keeper" and a scene "lighthousekeeper" have no whole word in common, yet they differ by a single blank and their plain ratio is about 97. Such a scene is a genuine runner-up. Treating "no shared word" as "cannot be close" would change the map, so the hint is used to make the comparison cheaper, not to avoid it.

The index keeps `std::u32string_view` keys that point into the joined words of the prepared scenes. Growing `columns` could move those strings and leave the views dangling, so the index has to be built after the loop that fills `columns`, and `columns` must not change afterwards. Nothing after that loop modifies it. The workers only read the index, so sharing it between threads needs no lock.

Each batch also needs working memory: one weight per column and the list of ranked columns. I create it at the start of the batch callback, so it belongs to one thread and is reused for the subtitles of that batch. Before each subtitle, only the weights that the previous one set go back to zero, which avoids clearing an array as long as the story every time. A word that occurs in nearly every scene still produces a long ranked list, but sorting integers should be small next to scoring the same columns.

When no match is confident, the scenes are still decoded and prepared today although nothing will be searched. An index would add to that wasted work, so I return an empty map before preparing any scene. The result equals the present one, because the map is filled only from `confident`. The cancellation check stays where it is, before each subtitle, so a cancelled run still leaves the remaining flags at 0.

A test should pin down that the map is unchanged, not how many calls are made. I would compare the map with a plain double loop over `composite_reaching` on a project with mixed texts. I would add single cases for a rival in the last scene, a rival that shares no whole word, a story where only the matched scene shares words, and an input without confident matches. Running with one thread and with several should give equal maps, which also checks that the working memory is reset correctly between subtitles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of doubtful subtitle rows for the review queue. `cheap_reason` judges a match
  * record from its own fields. `find_close_runner_ups` adds the costly test of whether another
- * scene scores within the gap; its map reaches the queue through `set_close_runner_ups`.
+ * scene scores within the gap, trying the scenes that share the most wording with the subtitle
+ * first; its map reaches the queue through `set_close_runner_ups`.
  * `reason_for` combines both with the subtitle's narration departures. `update` rebuilds
  * `entries_` in row order and `update_row` patches one row, so `entries_` stays sorted by row and
  * in step with `doubtful_`, which the binary searches of `reason_at`, `next_after` and
@@ -10,8 +11,10 @@
 #include "matching/review_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "matching/code_points.h"
+#include "matching/fuzz_tokens.h"
 #include "matching/match_search.h"
 #include "matching/parallel_rows.h"
 
@@ -43,6 +46,73 @@
 
 // Consecutive subtitles share their scenes' texts, so small batches keep caches warm.
 constexpr size_t RUNNER_UP_BATCH = 8;
+
+// The scene columns that share words with one subtitle. A batch keeps one of these and refills it
+// for each of its subtitles.
+struct SharedColumns {
+    explicit SharedColumns(size_t columns) : weight(columns, 0) {}
+
+    // By column: the code points of the subtitle's distinct words that the scene holds too.
+    std::vector<size_t> weight;
+    // The columns whose weight is not 0, heaviest first, the earlier column first on ties.
+    std::vector<size_t> ranked;
+};
+
+// For every distinct word of the scenes, the columns that hold it. The keys are views into the
+// prepared texts, so the columns must neither move nor change while the index is in use.
+class SceneWordIndex {
+public:
+    explicit SceneWordIndex(const std::vector<match_detail::PreparedText>& columns) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const WordList& words = columns[j].words;
+            for (size_t w = 0; w < words.distinct_count(); ++w)
+                columns_of_[words.distinct_word(w)].push_back(j);
+        }
+    }
+
+    void rank(const WordList& words, SharedColumns& shared) const {
+        // Only the weights set for the previous subtitle need clearing.
+        for (const size_t j : shared.ranked) shared.weight[j] = 0;
+        shared.ranked.clear();
+        for (size_t w = 0; w < words.distinct_count(); ++w) {
+            const std::u32string_view word = words.distinct_word(w);
+            const auto found = columns_of_.find(word);
+            if (found == columns_of_.end()) continue;
+            for (const size_t j : found->second) {
+                if (shared.weight[j] == 0) shared.ranked.push_back(j);
+                // Length rather than a count, so "lighthouse" outweighs "the" and "of".
+                shared.weight[j] += word.size();
+            }
+        }
+        std::sort(shared.ranked.begin(), shared.ranked.end(), [&](size_t a, size_t b) {
+            if (shared.weight[a] != shared.weight[b]) return shared.weight[a] > shared.weight[b];
+            return a < b;
+        });
+    }
+
+private:
+    std::unordered_map<std::u32string_view, std::vector<size_t>> columns_of_;
+};
+
+// Whether a scene other than `own_number` reaches `target`. One such scene settles it, so the
+// order of the columns decides only how soon the answer is known.
+bool has_close_runner_up(const match_detail::PreparedQuery& query,
+                         const std::vector<const Scene*>& candidates,
+                         const std::vector<match_detail::PreparedText>& columns,
+                         const SharedColumns& shared, int own_number, double target) {
+    for (const size_t j : shared.ranked) {
+        // The scene the match already names is not a runner-up.
+        if (candidates[j]->number == own_number) continue;
+        if (match_detail::composite_reaching(query, columns[j], target)) return true;
+    }
+    // A scene without a common word can still be close ("lighthousekeeper" and "lighthouse
+    // keeper"), so the rest is scored too, only without comparing the word lists.
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (shared.weight[j] != 0 || candidates[j]->number == own_number) continue;
+        if (match_detail::composite_reaching(query, columns[j], target, true)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +139,8 @@
         if (!match.scene_number || cheap_reason(&match, threshold)) continue;
         if (by_index.count(match.subtitle_index)) confident.push_back(&match);
     }
+    // Nothing to search, so the scenes need no preparation.
+    if (confident.empty()) return {};
     std::vector<const Scene*> candidates;
     std::vector<match_detail::PreparedText> columns;
     for (const Scene& scene : scenes) {
@@ -77,11 +149,14 @@
         candidates.push_back(&scene);
         columns.emplace_back(decode_utf8(scene.normalized));
     }
+    // Built once `columns` is complete, because the index points into its texts.
+    const SceneWordIndex index(columns);
 
     // `char` rather than `bool`: a `vector<bool>` packs flags into shared words, so threads
     // writing different k would race.
     std::vector<char> close(confident.size(), 0);
     parallel_batches(confident.size(), RUNNER_UP_BATCH, threads, [&](size_t first, size_t last) {
+        SharedColumns shared(columns.size());
         for (size_t k = first; k < last; ++k) {
             // A cancelled run leaves the remaining flags at 0, which is the partial answer the
             // caller discards.
@@ -92,14 +167,12 @@
             const match_detail::PreparedQuery query(decode_utf8(sub.normalized));
             // A match scored 85 gets a target of 80; any other scene reaching 80 marks it close.
             const double target = match.score - REVIEW_RUNNER_UP_GAP;
-            // One scene within the gap settles it; most scenes are rejected by the
-            // scorers' cutoffs long before an exact score is computed.
-            for (size_t j = 0; j < columns.size() && !close[k]; ++j) {
-                // The scene the match already names is not a runner-up.
-                if (candidates[j]->number == *match.scene_number) continue;
-                // The loop condition stops at the first scene that reaches the target.
-                close[k] = match_detail::composite_reaching(query, columns[j], target) ? 1 : 0;
-            }
+            // Likely rivals come first; most other scenes are rejected by the scorers' cutoffs
+            // long before an exact score is computed.
+            index.rank(query.words, shared);
+            const bool found = has_close_runner_up(query, candidates, columns, shared,
+                                                   *match.scene_number, target);
+            close[k] = found ? 1 : 0;
         }
     });
     // Collected on one thread after every batch has finished.
